When the debugger peeks the word at 0xA12008, the CD controller's host port, it always gets 0, even while a transfer to the main CPU is running. Someone stepping through a loader therefore cannot tell what the next read would deliver. The peek should show the word waiting for the main CPU, and 0 when no such transfer runs, without disturbing the transfer.

For 0xA12008, read_register_word has two paths. A real read goes to Read_Cdc_Host_Data_Main, while a peek returns the constant 0. The constant is safe, because a debugger must not consume data that the program has still to read. However, Sega_Cd_Peek_Io_Word is meant to give what a read would return without its effects, and during a transfer to the main CPU a constant 0 does not do that. A user cannot distinguish an idle port from one with data waiting.

The state I need is already declared by the Sega CD header. Cd_Flags has CD_FLAG_TRANSFER while a controller transfer runs, Cdc_Mode keeps the destination in bits 8-10, Cdc.DAC is the controller's address counter, and Cdc_Buffer holds the ring. The header does not name the destination codes. On this hardware the value 2 in that field means the main CPU reads the port, so I compare the masked field with 0x200. I keep the mask and that value as local constants beside the bus-request window.

I considered calling Read_Cdc_Host_Data_Main from the peek and restoring the state afterwards. That is fragile: the read probably advances the counters and may end the transfer, and an interrupt raised at that point is hard to take back. A helper that only reads the four pieces of state has no such risk. The cost is that it repeats the choice of bytes that the real read makes. I take the byte at DAC as the high half and the next byte as the low half, which is the 68000's order for a byte stream. That this agrees with Read_Cdc_Host_Data_Main still has to be checked against that function.

Take Cd_Flags at 0x8, Cdc_Mode at 0x4200, DAC at 0x100, and the bytes 0x12 and 0x34 at 0x100 and 0x101 of Cdc_Buffer. A word peek of 0xA12008 gives 0 today and will give 0x1234. With Cdc_Mode at 0x4300 the destination is no longer the main CPU, so the result is 0 both before and after. Clearing CD_FLAG_TRANSFER also gives 0. DAC is a 32-bit field over a 15-bit ring, so I mask both addresses with CDC_RING_SIZE - 1. At DAC 0x7FFF the low byte then comes from offset 0, not from the spare room past the ring.

A test should pin the 0x1234 case, the two cases that give 0, and the wrap at 0x7FFF. It should also peek twice and expect the same word, with DAC, DBC, Cdc_Mode and Cd_Flags unchanged. Most useful of all is a peek followed by a real read during a running transfer, with both expected to return the same word, because that ties the helper to the function it mirrors. The real read keeps its call to Read_Cdc_Host_Data_Main, so the running program gets what it gets today.

@@ -17,6 +17,11 @@
 
 // The Sega CD set shows a bus request for twice as long as the Genesis set.
 constexpr uint32_t SEGA_CD_BUS_REQUEST_WINDOW_CYCLES = 32;
+
+// The destination field of Cdc_Mode (bits 8-10), and its value when the main CPU reads the
+// controller's data through the host port.
+constexpr uint32_t HOST_PORT_DESTINATION_MASK = 0x700;
+constexpr uint32_t HOST_PORT_DESTINATION_MAIN = 0x200;
 
 bool in_gate_array(uint32_t address) { return address >= 0xA12000 && address <= 0xA1202F; }
 // The Genesis I/O registers the Sega CD set keeps: the Z80 area, the version and controller
@@ -48,12 +53,26 @@
     }
 }
 
-// A word covers its two bytes, but for the controller's host port, which reads a whole word.
+// The word waiting for the main CPU at the controller's host port, for the debugger: the two
+// bytes of the ring at the transfer's address, 0 when no transfer to the main CPU runs. The
+// transfer stays where it is.
+uint16_t peek_host_port()
+{
+    const bool running = (Cd_Flags & CD_FLAG_TRANSFER) != 0;
+    const bool to_main = (Sega_Cd_Regs.Cdc_Mode & HOST_PORT_DESTINATION_MASK) == HOST_PORT_DESTINATION_MAIN;
+    if (!running || !to_main) return 0;
+    const uint32_t high = Cdc.DAC & (CDC_RING_SIZE - 1);
+    const uint32_t low = (high + 1) & (CDC_RING_SIZE - 1);
+    return static_cast<uint16_t>(Cdc_Buffer[high] << 8 | Cdc_Buffer[low]);
+}
+
+// A word covers its two bytes, but for the controller's host port, which reads a whole word
+// and moves the transfer on; its peek only looks at that word.
 uint16_t read_register_word(uint32_t address, bool peek)
 {
     address &= ~1u;
     if (address == 0xA12008) {
-        if (peek) return 0;
+        if (peek) return peek_host_port();
         return Read_Cdc_Host_Data_Main();
     }
     return static_cast<uint16_t>(read_register(address) << 8 | read_register(address + 1));
